The demo plays its sound at one fixed, rather low volume, and a user who finds it too quiet or too loud cannot change that without rebuilding. Let the user choose the volume at start through the environment variable DEMO_SOUND_VOLUME, as a whole number of percent from 0 (silent) to 100 (full gain). When the variable is unset or empty, the demo must sound exactly as it does today. Any other value should be refused with one warning that quotes it, on the stream that loadSounds already uses, and the usual volume should then apply.

The loudness of the demo is decided in one place: at the end of its work, loadSounds calls alListenerf with AL_GAIN and the literal 0.1f. That is a tenth of full gain, and nothing outside the source can influence it. On quiet speakers the music may be hard to hear, and somebody who wants the demo silent can only turn down the whole machine. The need comes from that literal, because OpenAL itself accepts any non-negative gain that it is handed.

I want the choice to come from an environment variable, DEMO_SOUND_VOLUME. The program already relies on the environment for sound settings, since quietenSoundLogs sets OpenAL's log level there unless the user has set one. A third word on each line of the sound list would be the other obvious route. However, SoundEntry has no field for a volume, and the setting belongs to the listener rather than to one sound. A new parameter of loadSounds would change the class's interface, and the start-up would still need some source for the value.

I choose a whole percentage instead of a raw gain such as 0.35. A fraction raises the question of the decimal separator, because strtof follows the C locale, whereas strtol in base 10 reads plain digits without that concern. The present level becomes a default of 10 percent. The gain is the percentage divided by 100.0f, and 10 divided by 100.0f gives the same float as the literal 0.1f. With the variable unset, the listener therefore receives exactly the value it receives today.

Two inputs show the difference. With DEMO_SOUND_VOLUME set to 50, the present code ignores the variable and sets the gain to 0.1f, while the new code sets it to 0.5f. With the variable set to loud, the present code again uses 0.1f without a word. The new code also ends at 0.1f, but it first writes a warning that quotes loud and gives the range from 0 to 100.

The parser has to be strict about the end of the text. strtol stops at the first character it cannot use, so 50% would pass as 50 if I looked only at the number. I compare the stop position with the terminating NUL and refuse anything left over. A text without any digits leaves the stop position at its start, so a separate comparison with that start refuses it. Negative numbers and numbers above 100 fail the range check. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, so the range check also covers overflow and errno is not needed. Leading blanks and a plus sign are accepted, because strtol accepts them and they leave no doubt about the number.

An empty variable counts as unset, since that is a common way to clear a setting in a shell. Out-of-range values are refused rather than clamped: 1000 is more likely a typing mistake than a wish for full volume, and a sudden jump to full gain would be unpleasant. Zero is valid and means a silent listener. The music still starts in that case, so the message that playMusic prints remains as it is.

I read the variable at the very start of loadSounds, before the check of the list, and keep the gain until the listener is set up. A mistyped value is then reported even when the list cannot be read or the machine has no sound device. The warning goes to the stream passed in, which matters because the start-up gives loadSounds its own stream for warnings. Reading the environment there changes nothing in it, so the rule that quietenSoundLogs runs before other threads start is unaffected.

A test should set the variable, call loadSounds with a string stream and look for the warning. It should cover loud, 50%, -1 and 101 as refused values, and 0, 100, an empty value and an unset variable as values that bring no volume warning. Those checks need no sound device. Where hasDevice returns true, a test can also read AL_GAIN back from the listener and expect 0.5f for 50 and 0.1f for the unset and refused cases.

@@ -21,6 +21,12 @@
 // Far beyond the demo's music (a few MB) and its list (a line a sound).
 constexpr std::uintmax_t MAX_SOUND_FILE_BYTES = 256u << 20;
 constexpr std::uintmax_t MAX_SOUND_LIST_BYTES = 1u << 20;
+
+// The user's volume, in percent of OpenAL's full gain, and the one used when
+// the user asks for none.
+constexpr const char* SOUND_VOLUME_VARIABLE = "DEMO_SOUND_VOLUME";
+constexpr long DEFAULT_SOUND_VOLUME = 10;
+constexpr long MAX_SOUND_VOLUME = 100;
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,6 +47,28 @@
     if (name[0] == '\0') return;
     warnings << "Warning: cannot read the sound " << name << " (" << alutGetErrorString(alutGetError())
               << "); it stays silent." << std::endl;
+}
+
+// Reads a whole number from 0 to MAX_SOUND_VOLUME with nothing after it;
+// false, with percent left alone, for any other text.
+bool parseVolume(const char* text, long& percent) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);  // out of long's range: its limit, refused below
+    if (stop == text || *stop != '\0') return false;
+    if (value < 0 || value > MAX_SOUND_VOLUME) return false;
+    percent = value;
+    return true;
+}
+
+// The listener's gain: the user's volume, or the default one when the variable
+// is unset or empty, or (after a warning) when it holds no volume.
+float chosenGain(std::ostream& warnings) {
+    long percent = DEFAULT_SOUND_VOLUME;
+    const char* wanted = std::getenv(SOUND_VOLUME_VARIABLE);
+    if (wanted != nullptr && wanted[0] != '\0' && !parseVolume(wanted, percent))
+        warnings << "Warning: " << SOUND_VOLUME_VARIABLE << " is \"" << wanted << "\", not a whole number from 0 to "
+                  << MAX_SOUND_VOLUME << "; the usual volume of " << DEFAULT_SOUND_VOLUME << " applies." << std::endl;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 }
 
 void GSoundManager::loadSounds(const std::string& listPath, std::ostream& warnings) {
+    // Read first, so that a mistyped volume is named even when no sound can play.
+    const float gain = chosenGain(warnings);
     if (!regularFileProblem(listPath).empty()) {
         warnings << "Warning: cannot read the sound list " << listPath << "; the demo runs without music." << std::endl;
         return;
@@ -157,7 +187,7 @@
     }
     alGenSources(count, sources.data());
     for (size_t i = 0; i < entries.size(); ++i) entries[i].source = static_cast<int>(i);
-    alListenerf(AL_GAIN, 0.1f);
+    alListenerf(AL_GAIN, gain);
 }
 
 void GSoundManager::playMusic(std::ostream& news) {
